The fields of a fragment block in the scan-result file are spelled out twice: once where the block is written and once where a loaded field is stored. The numbers 17 and 28 appear a third time, in the check for a bad fragment start. Nothing ties these places together, so a tag changed in one of them still compiles and quietly puts values into the wrong member on load. State each fragment field's tag and member in one place that saving and loading both follow. Saved files, accepted files and damage messages must stay exactly as they are.

The fragment block has two descriptions today. `Build_FragmentBlock` chains `b.Add` calls for tags 10 to 27, and then for 28 to 32 when `LastFragmenum` is above zero. `Store_FragmentField` is a switch with one case per tag, from 10 to 32, and each case names the same member again. That is 23 pairs of tag and member, written out twice and kept equal only by care.

The compiler cannot help when the two drift apart. Most of these members are plain integers, so if the writer stored `FragmentLastEoff` under 18 while the reader still put 18 into `FragmentLastSoff`, both sides would compile and every number would convert. The load would end normally with start and end exchanged. For a file that exists to bring recordings back later, that is a bad way to fail, because nothing announces it.

There is also a third copy of part of this knowledge. After a field fails to store, the block reader compares the tag with 17 and 28 to choose the text "碎片起始位置不正常" instead of the general text with the tag number. Those two numbers are the tags of the two `FragmentLastErySoff` members, but nothing at that check says so.

I want one list of tag and member pairs that both directions walk. `Visit_FragmentFields` takes the fragment and a callable, and calls it with each tag and a reference to the member, in the order the file stores them. The writer passes a callable that adds an entry, and the reader passes one that waits for its tag and then converts the text into the member. Order, tags and members then come from the same lines.

I considered a table of member pointers instead. The members are `bool`, `uint8_t`, `int32_t`, `int64_t` and `std::optional<int64_t>`, and five of them sit in the nested `LastFragmen`, so such a table would need a variant over several pointer types and two base classes. Giving all 23 tags names and keeping both functions would be simpler, but it only labels the numbers; the pairing of tag and member would still be written twice. A template that receives references keeps every type intact with little machinery.

The visitor is a template on the fragment type so that it serves both sides. `Build_FragmentBlock` has a const fragment and gets const references, while `Store_FragmentField` has a mutable one and gets references it can assign through. The walk stops as soon as the callable returns false. For the writer that means an entry could not be added, exactly as the present `&&` chain stops. For the reader it means the tag has been found and there is nothing more to look for.

The conversion is chosen from the member's type with `if constexpr`. A `bool` goes through `Flag` and `To_Flag`, an optional goes through `Copy_StartText` and `To_CopyStart`, and any other type goes through `Dec` and `To_Number`. I avoid a plain overload set with a `bool` and an `int64_t` version, because an `int32_t` or `uint8_t` argument converts equally well to either and the call would be ambiguous. `To_Number` still receives the member itself, so its template argument is deduced from the same types as in the switch.

The five entries of `LastFragmen` need a condition on one side only. The writer adds tags 28 to 32 only when `f.LastFragmenum > 0`, whereas the reader's switch takes them whenever they appear, whatever the count says. I pass this as a parameter: the writer hands over its condition and the reader always hands over true. Making the reader look at `LastFragmenum` would be wrong, since it would ignore fields in files that load today.

Take the writer with `LastFragmenum` equal to 0. The present code adds 18 entries, tags 10 to 27, and goes straight to `Finish`. The new walk makes the same 18 calls, and the part for the last fragment is skipped. With `LastFragmenum` equal to 2, both versions add 23 entries ending with tag 32. The values pass through the same three text helpers in the same order, so the bytes handed to the builder do not change.

On the reading side, take tag 21 with the text "1". The switch calls `To_Flag(s, f.IS_Ok)` and the flag becomes true. In the new version the callable passes over tags 10 to 20, matches 21, sees a `bool` and makes the same call. Take tag 28 with the text "x1" next: `To_CopyStart` should refuse it as no number, `ok` becomes false, and the block reader still answers with "碎片起始位置不正常", because the tag equals `kLastCopyStartTag`.

An unknown tag must stay harmless. With tag 40 the present switch falls to its default and returns true. In the new function `ok` starts as true and only a matching tag can change it, so the walk runs to its end and the field is ignored as before. The same holds for a tag below 10 inside a fragment block.

The two copy-start tags get names, `kCopyStartTag` and `kLastCopyStartTag`, next to the block types. The list and the error check both use them, so the special message cannot lose its connection to those members. I leave the other tags as literals in the list, because each now appears once, right beside its member, and a name would add nothing. The result block keeps its own functions. Some of its fields probably need special conversion on load, and folding them in would blur a change that should be easy to check.

The cost is small. A stored field is now found by up to 23 comparisons instead of a switch, and each field is deciphered before it gets there, which probably outweighs that walk by far. `<type_traits>` becomes a direct include for `std::is_same_v` and `std::remove_cvref_t`; the latter needs C++20, which the use of `std::span` in this code already implies.

One weakness comes with a shared list: a wrong tag in it is wrong on both sides, so a plain save-and-load test would still pass. A test should therefore check the tag numbers as literals in a written block, once with `LastFragmenum` at 0 and once above it. Beside that, a round trip with a different value in each of the 23 members would catch a member listed twice. Cases for a copy start that is unset against one that is 0, for an unknown tag, and for bad text under 17 and 28 would pin down the rest.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -26,6 +27,9 @@
 constexpr uint8_t kRecordMark = 0xAA;
 constexpr uint8_t kResultBlock = 0xBB;
 constexpr uint8_t kFragmentBlock = 0xCC;
+// Tags of a fragment block's two copy starts, whose damage has its own message.
+constexpr uint8_t kCopyStartTag = 17;
+constexpr uint8_t kLastCopyStartTag = 28;
 constexpr size_t kHeadRead = 1024;
 
 std::string Dec(int64_t v) {
@@ -33,6 +37,27 @@
 }
 std::string Flag(bool b) {
     return b ? "1" : "0";
+}
+
+// ---------------------------------------------------------------- fragment fields
+
+// The fields of a fragment block, each tag with its member, in the order the
+// file stores them: the one list that the writer and the reader both follow.
+// Calls visit(tag, member) for each until a call returns false; true when none
+// did. withLast: go on to the fields of LastFragmen.
+template <class TFragment, class TVisit>
+bool Visit_FragmentFields(TFragment& f, bool withLast, TVisit visit) {
+    auto& l = f.LastFragmen;
+    return visit(10, f.ChongHeFlag) && visit(11, f.FragmenType) && visit(12, f.FragmeSnumType) &&
+           visit(13, f.FragmeSnum) && visit(14, f.FragmeEnum) && visit(15, f.FragmeSLnum) &&
+           visit(16, f.FragmeELnum) && visit(kCopyStartTag, f.FragmentLastErySoff) &&
+           visit(18, f.FragmentLastSoff) && visit(19, f.FragmentLastEoff) && visit(20, f.FragmentFreeSpace) &&
+           visit(21, f.IS_Ok) && visit(22, f.UpHeadFreeSpace) && visit(23, f.MdatOFF) &&
+           visit(24, f.MdatLen) && visit(25, f.LastFragmenum) && visit(26, f.FragmenSoff) &&
+           visit(27, f.FragmenEoff) &&
+           (!withLast || (visit(kLastCopyStartTag, l.FragmentLastErySoff) && visit(29, l.FragmentLastSoff) &&
+                          visit(30, l.FragmentLastEoff) && visit(31, l.FragmentUpFreeSpace) &&
+                          visit(32, l.FragmentDownFreeSpace)));
 }
 
 // ---------------------------------------------------------------- writing
@@ -82,20 +107,16 @@
 
 bool Build_FragmentBlock(const TFragmenArr& f, TBytes& out) {
     TBlockBuilder b;
-    bool ok =
-        b.Add(10, Flag(f.ChongHeFlag)) && b.Add(11, Dec(f.FragmenType)) && b.Add(12, Dec(f.FragmeSnumType)) &&
-        b.Add(13, Dec(f.FragmeSnum)) && b.Add(14, Dec(f.FragmeEnum)) && b.Add(15, Dec(f.FragmeSLnum)) &&
-        b.Add(16, Dec(f.FragmeELnum)) && b.Add(17, Copy_StartText(f.FragmentLastErySoff)) &&
-        b.Add(18, Dec(f.FragmentLastSoff)) && b.Add(19, Dec(f.FragmentLastEoff)) &&
-        b.Add(20, Dec(f.FragmentFreeSpace)) && b.Add(21, Flag(f.IS_Ok)) &&
-        b.Add(22, Dec(f.UpHeadFreeSpace)) && b.Add(23, Dec(f.MdatOFF)) && b.Add(24, Dec(f.MdatLen)) &&
-        b.Add(25, Dec(f.LastFragmenum)) && b.Add(26, Dec(f.FragmenSoff)) && b.Add(27, Dec(f.FragmenEoff));
-    if (ok && f.LastFragmenum > 0) {
-        const TLastFragmen& l = f.LastFragmen;
-        ok = b.Add(28, Copy_StartText(l.FragmentLastErySoff)) && b.Add(29, Dec(l.FragmentLastSoff)) &&
-             b.Add(30, Dec(l.FragmentLastEoff)) && b.Add(31, Dec(l.FragmentUpFreeSpace)) &&
-             b.Add(32, Dec(l.FragmentDownFreeSpace));
-    }
+    auto add = [&b](uint8_t tag, const auto& member) {
+        using T = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, bool>)
+            return b.Add(tag, Flag(member));
+        else if constexpr (std::is_same_v<T, std::optional<int64_t>>)
+            return b.Add(tag, Copy_StartText(member));
+        else
+            return b.Add(tag, Dec(member));
+    };
+    const bool ok = Visit_FragmentFields(f, f.LastFragmenum > 0, add);
     return ok && b.Finish(kFragmentBlock, out);
 }
 
@@ -225,57 +246,20 @@
 }
 
 bool Store_FragmentField(TFragmenArr& f, uint8_t tag, const std::string& s) {
-    TLastFragmen& l = f.LastFragmen;
-    switch (tag) {
-    case 10:
-        return To_Flag(s, f.ChongHeFlag);
-    case 11:
-        return To_Number(s, f.FragmenType);
-    case 12:
-        return To_Number(s, f.FragmeSnumType);
-    case 13:
-        return To_Number(s, f.FragmeSnum);
-    case 14:
-        return To_Number(s, f.FragmeEnum);
-    case 15:
-        return To_Number(s, f.FragmeSLnum);
-    case 16:
-        return To_Number(s, f.FragmeELnum);
-    case 17:
-        return To_CopyStart(s, f.FragmentLastErySoff);
-    case 18:
-        return To_Number(s, f.FragmentLastSoff);
-    case 19:
-        return To_Number(s, f.FragmentLastEoff);
-    case 20:
-        return To_Number(s, f.FragmentFreeSpace);
-    case 21:
-        return To_Flag(s, f.IS_Ok);
-    case 22:
-        return To_Number(s, f.UpHeadFreeSpace);
-    case 23:
-        return To_Number(s, f.MdatOFF);
-    case 24:
-        return To_Number(s, f.MdatLen);
-    case 25:
-        return To_Number(s, f.LastFragmenum);
-    case 26:
-        return To_Number(s, f.FragmenSoff);
-    case 27:
-        return To_Number(s, f.FragmenEoff);
-    case 28:
-        return To_CopyStart(s, l.FragmentLastErySoff);
-    case 29:
-        return To_Number(s, l.FragmentLastSoff);
-    case 30:
-        return To_Number(s, l.FragmentLastEoff);
-    case 31:
-        return To_Number(s, l.FragmentUpFreeSpace);
-    case 32:
-        return To_Number(s, l.FragmentDownFreeSpace);
-    default:
-        return true;
-    }
+    bool ok = true; // unknown tags are ignored
+    auto store = [&](uint8_t fieldTag, auto& member) {
+        if (fieldTag != tag) return true;
+        using T = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, bool>)
+            ok = To_Flag(s, member);
+        else if constexpr (std::is_same_v<T, std::optional<int64_t>>)
+            ok = To_CopyStart(s, member);
+        else
+            ok = To_Number(s, member);
+        return false; // found: the walk ends here
+    };
+    Visit_FragmentFields(f, true, store);
+    return ok;
 }
 
 // Reads exactly len bytes at off; false on a short read.
@@ -367,7 +351,8 @@
         } else {
             ok = Store_FragmentField(r.FragmenArray[fragIndex], tag, s);
         }
-        if (!ok && type == kFragmentBlock && (tag == 17 || tag == 28)) return "碎片起始位置不正常";
+        if (!ok && type == kFragmentBlock && (tag == kCopyStartTag || tag == kLastCopyStartTag))
+            return "碎片起始位置不正常";
         // The tag is no part of the language entry: the text is translated here.
         if (!ok) return Tr("字段数值不正常(标签") + Dec(tag) + ")";
         e += 2 + L;
